While the cloud cover is up, every touch on it is swallowed and has no other effect, so a player who changes maps often has to sit through both cloud movements at their full length.

Let a tap hurry the clouds. A touch that begins while they are rolling in or rolling away should speed up that movement, and further taps should speed it up more, up to a fixed limit. Rolling away should start at normal speed even if rolling in was hurried. The touch must still not reach the map, and the owner must get the same calls in the same order.

The layer takes part in touch handling only to block it. It registers as a targeted delegate at priority -1 with swallowing on, and `ccTouchBegan` ignores both of its parameters and returns true. A player who taps during the clouds therefore gets no response. The wait is set by the armature's two movements: the end of "a" leads to `onCovered()`, and the end of "b" takes the layer out of its parent. Nothing in the touch path influences how long either of them lasts.

The layer already receives exactly the input I need, so the feature can live in `ccTouchBegan`. The method keeps returning true unconditionally, which means the swallowing does not depend on whether the tap did anything. The animation has a speed factor for its user, `setSpeedScale`, which multiplies the movement's own scale. Raising that factor shortens the wait while the movement still runs through to its end, so the COMPLETE event that drives `onMovementEvent` should still arrive in the usual way.

The obvious alternative is to skip: jump to the last frame with `gotoAndPlay`, or call `onCovered()` and `removeFromParent()` straight from the touch. I reject the direct calls because they would run the owner's selector, or remove the layer, in the middle of a touch dispatch, and the movement's own COMPLETE could then report the cover a second time. A jump avoids that, but it makes the clouds snap shut, which defeats their purpose of hiding the map swap smoothly. Changing only a speed factor inside the dispatch has neither problem. Speeding up only while a finger is held down would also need the end and the cancellation of the touch, and the class handles only its beginning.

Each touch adds 1 to the factor, and `std::min` caps the result at 3. The normal factor is 1, so the first tap gives 2, the second gives 3, and any later tap leaves it at 3. One accidental tap is therefore mild, while a player who really wants to move on can tap again. The cap matters because an impatient player may tap many times, and without a limit the clouds would turn into a flash. Two fingers put down together count as two taps, which I find acceptable.

Take a closing movement of 60 frames with a scale of 1, running at 60 ticks a second, and a tap at frame 20. Today the tap changes nothing, and the cover is complete after about 60 ticks. With the new lines the remaining 40 frames run at factor 2 and take about 20 ticks, so the cover is complete after about 40. If two taps land at frame 20, the factor is 3 and the rest takes about 14 ticks, for a total of about 34.

A tap must count only while there is something to hurry. Between the end of "a" and the call to `fadeOut` the clouds stand still, and the wait then belongs to the owner. `getCurrentMovementID` returns an empty string once a movement has completed, so comparing it with the two movement names separates the moving phases from the standing one. A tap in the standing phase is swallowed and leaves the factor alone. The names are now needed both there and in `onMovementEvent`, so I give them constants instead of repeating the literals. The comparisons in the handler keep the same values, "a" and "b".

The speed factor belongs to the animation and not to a single movement, so a factor raised during "a" would carry over into "b". `fadeOut` therefore sets it back to normal before it calls `playWithIndex(1, 0)`. I do this in `fadeOut` rather than at the end of "a", because the owner may call `fadeOut` before "a" has ended, and this single place covers both cases. A repeated `fadeOut` while the clouds are already rolling away starts that movement again, as it does now, and it also starts at normal speed, so the player's taps count afresh.

Without an armature there is nothing to speed up. `ccTouchBegan` tests `m_armature` before it uses the animation, and it still returns true, so the invisible cover blocks touches as before. The early return in `fadeOut` stays ahead of the speed reset, so the reset never meets a null armature.

The owner may notice one thing: the cover can now be reported sooner. That is probably harmless, because the path without an armature already reports it on the next frame, and the map scene has to cope with that. I still want to check that the map scene does not use the length of the closing movement as loading time. It is also worth confirming that a new speed factor takes effect in the middle of a movement and not just at the next play.

A test should load the cloud armature, send touches through the dispatcher and read `getSpeedScale()`: 1 at the start, 2 after one touch, 3 after two and still 3 after three. It should then let "a" finish, check that the selector runs once, and check that a touch at that point leaves the factor unchanged. After `fadeOut` the factor should be 1 again, and the layer should leave its parent when "b" ends. A delegate below the layer should receive none of these touches, and a layer without an armature should accept a touch without failing.

@@ -3,9 +3,13 @@
  * owner's selector, fadeOut plays the movement at index 1, and the end of movement "b" takes the
  * layer out of its parent. Without an armature, a scheduled call replaces the first event and a
  * direct removal in fadeOut replaces the last, so the owner makes the same calls either way.
+ *
+ * Touches that begin while a movement runs make that movement faster. They change only its speed:
+ * the events still come from the armature, in the same order.
  */
 #include "ui/map/PKFadeCloudLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cocostudio/armature/CCArmature.h"
@@ -16,6 +20,35 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// The armature's movements: in "a" the clouds roll in, in "b" they roll away.
+const char* const kClosingMovement = "a";
+const char* const kOpeningMovement = "b";
+
+// Speed factors for the armature's animation. At the normal one a movement keeps the timings of
+// its file.
+constexpr float kNormalCloudSpeed = 1.f;
+constexpr float kMaxCloudSpeed = 3.f;
+// What each touch adds to the factor, up to the maximum.
+constexpr float kCloudSpeedPerTouch = 1.f;
+
+// False while the clouds stand closed and wait for fadeOut: a completed movement is no longer the
+// current one.
+bool areCloudsMoving(const CCArmatureAnimation* animation)
+{
+    const std::string movement = animation->getCurrentMovementID();
+    return movement == kClosingMovement || movement == kOpeningMovement;
+}
+
+void hurryClouds(CCArmatureAnimation* animation)
+{
+    if (!areCloudsMoving(animation)) return;
+    animation->setSpeedScale(std::min(animation->getSpeedScale() + kCloudSpeedPerTouch, kMaxCloudSpeed));
+}
+
+} // namespace
 
 PKFadeCloudLayer* PKFadeCloudLayer::create(CCObject* target, SEL_CallFuncO selector, CCObject* userObject)
 {
@@ -63,7 +96,12 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, -1, true);
 }
 
-bool PKFadeCloudLayer::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
+bool PKFadeCloudLayer::ccTouchBegan(CCTouch*, CCEvent*)
+{
+    if (m_armature) hurryClouds(m_armature->getAnimation());
+    // Claimed whether or not it hurried anything, so that it never reaches the map.
+    return true;
+}
 
 void PKFadeCloudLayer::reportCovered(float) { onCovered(); }
 
@@ -78,7 +116,11 @@
         removeFromParent();
         return;
     }
-    m_armature->getAnimation()->playWithIndex(1, 0);
+    CCArmatureAnimation* animation = m_armature->getAnimation();
+    // The factor outlives the movement it was raised in, so touches during the closing would
+    // otherwise speed up the opening too.
+    animation->setSpeedScale(kNormalCloudSpeed);
+    animation->playWithIndex(1, 0);
 }
 
 void PKFadeCloudLayer::onMovementEvent(CCArmature* armature, MovementEventType type, const char* movementId)
@@ -86,9 +128,9 @@
     // The null check must precede the std::string, which cannot be built from null.
     if (type != COMPLETE || !movementId) return;
     std::string movement = movementId;
-    if (movement == "a") {
+    if (movement == kClosingMovement) {
         onCovered();
-    } else if (movement == "b") {
+    } else if (movement == kOpeningMovement) {
         // The removal may destroy this layer, so the armature's callback into it is cut first.
         armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
         removeFromParent();
